The text output of `tivctl devices` leaves out much of what is known about a device: the frequency, the AI CPU cores, the AI cores and the type of each channel. The frequencies of the platform are missing too. A device with many channels also puts them all on one long table row.

Please add a `--details` flag that prints these values in readable text, one block per device, with channels one to a line. A channel list identical to an earlier device's should refer to that device. The table, `--json`, `--quiet` and the exit codes stay as they are. Mention the flag in the help.

The table has five columns: DEVICE, STATE, CHIP, CTRL CORES and CHANNELS. Each row is built from `device.id`, `StateName(device.state)`, `chipType`, `ctrlCpuCores` and `ChannelsText(device)`. A `DeviceEntry` holds more than that, namely `aiCpuCores`, `aiCores`, `frequencyMhz` and a `type` for every channel. None of these reaches the row, so somebody at a terminal has to turn to JSON to learn how many AI cores a device has.

The platform text below the table has a similar gap. `PlatformEntry` carries `frequencyMhz` for the system counter and `aiCoreFrequencyMhz` for the AI cores, but the text form gives only the platform type, the metrics and the L2 cache events. These values are already collected by the time the text is written, so the gap lies purely in presentation and no new question to the driver library is needed.

The second weakness is the CHANNELS column. It is the last one and has no width, so every channel of a device is joined into a single row. The driver interface allows up to 160 channels per device, and a list anywhere near that size wraps over many terminal lines and destroys the columns. Adding four more columns in front of it would only make the rows worse.

For that reason I do not widen the table. Its rows may also be read by scripts or pinned by tests, and a new column would shift what they find. A separate `--details` flag leaves the default output alone and lets me choose a layout that suits many values: one block per device, one labelled value per line. The only thing I touch inside `PrintTable` itself is a comment that points to the fuller form.

Each block starts with a line such as `device 0: reachable`, followed by the reason when there is one. Then come chip type, frequency, control CPU cores, AI CPU cores, AI cores and channels. A small helper, `DetailLine`, pads the label to a shared width, so the values line up within a block and also in the platform part. The longest labels, `control CPU cores:` and `AI core frequency:`, have 18 characters, which is the value of `LABEL_WIDTH`.

Absent values keep the convention of the table. `Text` already gives `unknown` for an empty optional, so the numeric fields go through it unchanged. Frequencies are strings, and `PlatformEntry` uses an empty one for a frequency that is not listed. `MhzText` therefore gives `unknown` for an empty string and otherwise appends the unit. For the device's optional frequency I pass `value_or("")`, so absent and empty read alike. I assume that the strings hold bare numbers, as the member names suggest; this still has to be checked against a real card.

Take device 0, reachable, with chip type 5, one control core, 7 AI CPU cores, 8 AI cores, frequency `50`, and two channels: id 0 named `x` of type 1, and id 1 named `y` of type 2. The present row shows `0`, `reachable`, `5`, `1` and `0 (x), 1 (y)`. The 7, the 8, the 50 and both types are lost. With `--details` the block says `50 MHz`, `7` and `8`, gives `2` as the number of channels, and then lists `0 1 x` and `1 2 y` in columns below an ID, TYPE and NAME heading.

Putting one channel on each line creates a problem of its own. The devices of one machine are probably often of the same kind and then report the same channels, so several devices would print the same long list again and again. `ChannelDetails` therefore looks for the first device in the list with the same channels. If that is an earlier one, the block gives the count and names that device. If device 1 in the example has the same two channels, its line reads `2, the same as those of device 0`.

The search with `std::find_if` always succeeds, because a device whose list is present equals itself. It also returns the first holder, and the first holder's own list is always printed in full. A third device therefore refers to the block that really contains the lines and not to another reference. `SameChannels` compares id, type and name in order, so lists that differ in a single type are both printed. Absent and empty lists are handled before the search and read `unknown` and `none`, as in the table.

The same device number can be given twice with `--device`, since that option takes all its occurrences. The second block then says that its channels are the same as those of the device with its own number. That is correct, if slightly odd, and I see no reason to treat it specially. When the device list is empty, only the platform part is printed.

The platform part gets its own function, `PlatformDetails`, beside `PlatformText`. I considered a boolean parameter on `PlatformText`, but the detailed form also aligns its labels and writes `none` for an empty metrics list, so little would be shared. When the platform is unknown, `PlatformDetails` returns whatever `PlatformText` says, which keeps that sentence in one place.

In `Run` the order of precedence stays as it is: `json_` is looked at first, then `quiet_`, and only then does the choice between details and table matter. `--details` together with `--json` or `--quiet` therefore changes nothing. I prefer this to rejecting the combination, because `--json` with `--quiet` is accepted today as well. The exit code is computed from the device states after the printing, so the new flag has no influence on it, and I extend the comment there accordingly.

The help needs two additions: the description of the flag itself, and a sentence in `FOOTER` that says which values the table leaves out and that `--details` has no effect with `--json` or `--quiet`. The sentence also says that JSON always has these values, which rests on `DeviceJson` and `PlatformJson` and should be confirmed against their keys. If a manual page or a completion script is derived from the declared options, it probably picks up the flag without further work; that is worth checking too.

A test should run the command with `--details` against a driver that knows two devices with equal channels, and expect the full list once and the reference once. It should then change one channel's type and expect both lists. Further cases are a device whose values are all absent, which must read `unknown` throughout, and an unreachable one, whose reason must appear. Finally, the output without the flag should be compared with what it is now, for the table as well as for `--json`, and the exit code should be the same with and without `--details`.

@@ -17,15 +17,21 @@
 
 using nlohmann::ordered_json;
 
-// Shown in the table wherever the driver library does not tell a value.
+// Shown in the table and in the details wherever the driver library does not tell a value.
 constexpr const char* UNKNOWN = "unknown";
 // The upper bound of --device values, which CLI::Range checks; the lower bound is 0.
 constexpr int MAX_DEVICE_ID = 63;
+// The width of the labels of --details with their colon; the longest is "control CPU cores:".
+constexpr int LABEL_WIDTH = 18;
 
 constexpr const char* FOOTER =
     "Devices, chips and channels are what the driver library of this machine tells, the same that "
     "opens the sessions; what it does not tell is unknown (null in JSON). Behind a forwarded "
     "socket it may know less than the card, or something else: name such a device with --device.\n"
+    "The table leaves out the frequency, the AI CPU cores, the AI cores, the types of the channels "
+    "and the frequencies of the platform. --details prints them too, as a block for each device; "
+    "channels that an earlier device has as well are listed there only. JSON always has these "
+    "values: with --json or --quiet, --details changes nothing.\n"
     "States: reachable, a session can be opened; unreachable, none can. With --probe: free, the "
     "device would take a job; busy, it refused, usually because another job runs; silent, nobody "
     "answered. Exit code 0 when a device can be reached, 3 when none can.";
@@ -49,6 +55,16 @@
 template <class T>
 std::string Text(const std::optional<T>& value) {
     return value.has_value() ? fmt::format("{}", *value) : UNKNOWN;
+}
+
+// One line of --details: an indented label, padded so that the values line up, and its value.
+std::string DetailLine(const std::string& label, const std::string& value) {
+    return fmt::format("  {:<{}} {}\n", label + ":", LABEL_WIDTH, value);
+}
+
+// A frequency with its unit, and "unknown" for an empty one.
+std::string MhzText(const std::string& mhz) {
+    return mhz.empty() ? UNKNOWN : Printable(mhz) + " MHz";
 }
 
 // An absent value becomes JSON null, so a reader can tell an unknown value from 0.
@@ -84,6 +100,58 @@
     entry["aiCores"] = Json(device.aiCores);
     entry["channels"] = ChannelsJson(device);
     return entry;
+}
+
+// True when both lists are present and agree in the id, type and name of every channel, in the same
+// order.
+bool SameChannels(const DeviceEntry& left, const DeviceEntry& right) {
+    if (!left.channels.has_value() || !right.channels.has_value()) {
+        return false;
+    }
+    return std::equal(left.channels->begin(), left.channels->end(), right.channels->begin(),
+                      right.channels->end(), [](const ChannelEntry& one, const ChannelEntry& other) {
+                          return one.id == other.id && one.type == other.type &&
+                                 one.name == other.name;
+                      });
+}
+
+// The channels of `device`, an element of `devices`: their number and a line for each. A list that
+// an earlier device has as well is not repeated; the text names that device instead.
+std::string ChannelDetails(const DeviceEntry& device, const std::vector<DeviceEntry>& devices) {
+    if (!device.channels.has_value() || device.channels->empty()) {
+        return DetailLine("channels", ChannelsText(device));
+    }
+    // Finds the device itself at the latest. The first holder prints its list in full, so a
+    // reference never leads to another reference.
+    const DeviceEntry& first =
+        *std::find_if(devices.begin(), devices.end(),
+                      [&device](const DeviceEntry& other) { return SameChannels(device, other); });
+    if (&first != &device) {
+        return DetailLine("channels", fmt::format("{}, the same as those of device {}",
+                                                  device.channels->size(), first.id));
+    }
+    std::string text = DetailLine("channels", fmt::format("{}", device.channels->size()));
+    text += fmt::format("    {:<5} {:<5} {}\n", "ID", "TYPE", "NAME");
+    for (const ChannelEntry& channel : *device.channels) {
+        text += fmt::format("    {:<5} {:<5} {}\n", channel.id, channel.type,
+                            Printable(channel.name));
+    }
+    return text;
+}
+
+// The block of one device in --details. Like the JSON form it has a reason only when that is not
+// empty; the other lines are always there.
+std::string DeviceDetails(const DeviceEntry& device, const std::vector<DeviceEntry>& devices) {
+    std::string text = fmt::format("device {}: {}\n", device.id, StateName(device.state));
+    if (!device.reason.empty()) {
+        text += DetailLine("reason", device.reason);
+    }
+    text += DetailLine("chip type", Text(device.chipType));
+    text += DetailLine("frequency", MhzText(device.frequencyMhz.value_or("")));
+    text += DetailLine("control CPU cores", Text(device.ctrlCpuCores));
+    text += DetailLine("AI CPU cores", Text(device.aiCpuCores));
+    text += DetailLine("AI cores", Text(device.aiCores));
+    return text + ChannelDetails(device, devices);
 }
 
 // Empty strings become null. The metrics list is copied as it is, so an empty list stays [].
@@ -101,7 +169,8 @@
             {"l2CacheEvents", orNull(platform->l2CacheEvents)}};
 }
 
-// The text form of PlatformEntry. "L2 cache events" reads "none" when the string is empty.
+// The text form of PlatformEntry below the table, without the frequencies, which PlatformDetails
+// has. "L2 cache events" reads "none" when the string is empty.
 std::string PlatformText(const std::optional<PlatformEntry>& platform) {
     if (!platform.has_value()) {
         return "platform type: unknown\n";
@@ -115,8 +184,28 @@
                               platform->l2CacheEvents.empty() ? "none" : platform->l2CacheEvents);
 }
 
+// The text form of PlatformEntry in --details: every value, with the labels of the device blocks.
+// Frequencies that are not listed read "unknown"; empty metrics and L2 cache events read "none".
+std::string PlatformDetails(const std::optional<PlatformEntry>& platform) {
+    if (!platform.has_value()) {
+        return PlatformText(platform);
+    }
+    std::string metrics;
+    for (const std::string& name : platform->metrics) {
+        metrics += (metrics.empty() ? "" : " ") + name;
+    }
+    std::string text =
+        fmt::format("platform type: {} (of the first device's chip)\n", platform->type);
+    text += DetailLine("system counter", MhzText(platform->frequencyMhz));
+    text += DetailLine("AI core frequency", MhzText(platform->aiCoreFrequencyMhz));
+    text += DetailLine("metrics", metrics.empty() ? "none" : metrics);
+    text += DetailLine("L2 cache events",
+                       platform->l2CacheEvents.empty() ? "none" : platform->l2CacheEvents);
+    return text;
+}
+
 // DevicesCommand lists the devices named with --device, or else those the driver library knows. It
-// tries to reach each one, or probes it with --probe, then prints a table or JSON.
+// tries to reach each one, or probes it with --probe, then prints a table, the details or JSON.
 class DevicesCommand : public Command {
  public:
     CLI::App* Declare(CLI::App& app) override;
@@ -125,10 +214,12 @@
  private:
     [[nodiscard]] std::vector<DeviceEntry> Describe(const std::vector<int>& ids) const;
     static void PrintTable(const std::vector<DeviceEntry>& devices);
+    static void PrintDetails(const std::vector<DeviceEntry>& devices);
     static void PrintJson(const std::vector<DeviceEntry>& devices);
 
     std::vector<int> asked_;
     bool probe_ = false;
+    bool details_ = false;
     bool json_ = false;
     bool quiet_ = false;
 };
@@ -148,6 +239,9 @@
     devices->add_flag("--probe", probe_,
                       "Tell busy from free by a control handshake, which takes each device for a "
                       "moment");
+    devices->add_flag("--details", details_,
+                      "A block for each device instead of the table, with all cores, frequencies "
+                      "and channel types");
     devices->add_flag("--json", json_, "The list as JSON");
     devices->add_flag("--quiet", quiet_, "No list: the exit code tells");
     devices->footer(FOOTER);
@@ -173,6 +267,7 @@
     std::string text = fmt::format("{:<7} {:<12} {:<8} {:<11} {}\n", "DEVICE", "STATE", "CHIP",
                                    "CTRL CORES", "CHANNELS");
     for (const DeviceEntry& device : devices) {
+        // A row holds the most useful values only; PrintDetails has them all.
         text += fmt::format("{:<7} {:<12} {:<8} {:<11} {}\n", device.id, StateName(device.state),
                             Text(device.chipType), Text(device.ctrlCpuCores), ChannelsText(device));
         if (!device.reason.empty()) {
@@ -181,6 +276,15 @@
     }
     // DescribePlatform is asked once, after the rows, and its text follows the table.
     Say(stdout, text + PlatformText(DescribePlatform()));
+}
+
+void DevicesCommand::PrintDetails(const std::vector<DeviceEntry>& devices) {
+    // A blank line ends each block, so the platform stands apart from the last device.
+    std::string text;
+    for (const DeviceEntry& device : devices) {
+        text += DeviceDetails(device, devices) + "\n";
+    }
+    Say(stdout, text + PlatformDetails(DescribePlatform()));
 }
 
 void DevicesCommand::PrintJson(const std::vector<DeviceEntry>& devices) {
@@ -208,10 +312,10 @@
     if (json_) {
         PrintJson(devices);
     } else if (!quiet_) {
-        PrintTable(devices);
+        (details_ ? PrintDetails : PrintTable)(devices);
     }
     // Any state other than UNREACHABLE counts as reached. An empty list reaches nothing and
-    // returns EXIT_REFUSED, and the exit code is the same with --quiet or --json.
+    // returns EXIT_REFUSED, and the exit code is the same with --details, --quiet or --json.
     const bool reached = std::any_of(devices.begin(), devices.end(), [](const DeviceEntry& device) {
         return device.state != DeviceEntry::State::UNREACHABLE;
     });
